The event tests describe hook order, empty answers and an owner that is already gone, but not what happens when a hook or block alters the event, or releases the owner, while the event is firing. Views may well do this when they rebind or close in response to an event. Please pin down which hooks still run and what the trigger answers in those cases.

The comment at the top of the file lists what is checked for ViewEvent: the order of hooks and block, the cases with no answer, and what happens once an owner is gone. Every item there concerns an event that is set up first and fired afterwards. Nothing in that list covers a callback that modifies the event it is running from, or one that drops the last shared pointer to its own owner. ViewEvent does promise something here: trigger takes each list as it stands when its step begins, and owners are held weakly. A later simplification of trigger could break that promise unnoticed.

I want two separate tests, because the two situations rest on different mechanisms. The first is about the copies that trigger makes. Its first before hook clears the before list, adds a replacement hook, binds a block and adds an after hook. With trigger(3), the log must read "first", "second", "block", "after" and the answer must be "3". The hook "second" still runs although it has been removed, and "late before" has to wait, while the block and the after hook count at once because their steps have not begun. A following trigger(4) must then log "late before", "block", "after" and answer "4". Today the file has no expectation for either call, so a trigger that looped over the live list would not be caught by a check written for this purpose.

The second test is about lifetime. A before hook resets the only shared pointer to the owner and then writes to the log through its Owner reference. That write is safe, since the wrapper around the hook holds a locked pointer until the hook returns. Afterwards the owner is gone, so a block that would answer "x" does not run, the after hook is skipped, and trigger(1) gives std::nullopt with only "before" in the log. I then create a new owner and let the block do the releasing. Here trigger(5) must still answer "5", because the block has already produced its result, while the after hook stays silent.

I considered extending the existing hook test instead, but it ends with its owner released and its before list emptied, so the new cases would depend on leftover state. Fresh events make each expected log readable by itself. The callbacks capture the event and the owner pointer by reference, which is fine because both are locals that outlive every trigger. Capturing the shared pointer by value would keep the owner alive and defeat the second test.

I leave out a tap whose block releases the click event itself. Its outcome probably depends on how the control calls its weakly held targets, and that would have to be checked first. The opening comment needs to mention the new subject, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which ViewEvent runs hooks and block, the cases where it answers nothing,
- * and what happens once an owner is gone. Click events are then driven by simulated taps on a real
- * button, and the underlined text is checked for length and attribute range.
+ * what happens once an owner is gone, and what a hook or block can change while the event fires.
+ * Click events are then driven by simulated taps on a real button, and the underlined text is
+ * checked for length and attribute range.
  */
 #include "Cellarbase/Sources/DevKit/Event/ViewEvent.h"
 #include "Cellarbase/Sources/DevKit/UnderlineTitle/UnderlinedText.h"
@@ -51,6 +52,47 @@
     EXPECT_TRUE(e.beforeList.empty());
 }
 
+TEST_F(EventTest, ChangesMadeByAHookCountFromTheNextStep) {
+    std::vector<std::string> log;
+    auto owner = std::make_shared<Owner>(Owner{&log});
+    ViewEvent<int, std::string> e;
+    auto note = [](const char* text) { return [text](Owner& o, int) { o.log->push_back(text); }; };
+    e.addBefore(owner, [&](Owner& o, int) {
+        o.log->push_back("first");
+        e.removeAllBefore();
+        e.addBefore(owner, note("late before"));
+        e.bindBlock(owner, [](Owner& self, int i) { self.log->push_back("block"); return std::to_string(i); });
+        e.addAfter(owner, note("after"));
+    });
+    e.addBefore(owner, note("second"));
+    // The before step is under way and keeps its hooks; the block and after steps are still ahead.
+    EXPECT_EQ(e.trigger(3), "3");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "block", "after"}));
+    log.clear();
+    EXPECT_EQ(e.trigger(4), "4");
+    EXPECT_EQ(log, (std::vector<std::string>{"late before", "block", "after"}));
+}
+
+TEST_F(EventTest, OwnerReleasedWhileFiringSkipsTheRemainingSteps) {
+    std::vector<std::string> log;
+    auto owner = std::make_shared<Owner>(Owner{&log});
+    ViewEvent<int, std::string> e;
+    // The running hook may still use its owner after letting go of the last shared pointer.
+    e.addBefore(owner, [&owner](Owner& o, int) { owner.reset(); o.log->push_back("before"); });
+    e.bindBlock(owner, [](Owner&, int) { return std::string("x"); });
+    e.addAfter(owner, [](Owner& o, int) { o.log->push_back("after"); });
+    EXPECT_EQ(e.trigger(1), std::nullopt);
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+
+    // Released by the block instead: its answer stands, and the after hook is skipped.
+    log.clear();
+    owner = std::make_shared<Owner>(Owner{&log});
+    e.bindBlock(owner, [&owner](Owner& o, int i) { owner.reset(); o.log->push_back("block"); return std::to_string(i); });
+    e.addAfter(owner, [](Owner& o, int) { o.log->push_back("after"); });
+    EXPECT_EQ(e.trigger(5), "5");
+    EXPECT_EQ(log, (std::vector<std::string>{"block"}));
+}
+
 TEST_F(EventTest, ClickEventFiresPerTapWhileItsHolderKeepsIt) {
     auto button = makeView<Button>(ButtonType::Custom, Rect{0, 100, 200, 50});
     root->view()->addSubview(button);
